The SMS tests' texts() helper leaves out any message whose first letters are "AT", such as "ATELIER OUVERT", because it takes it for a modem command. It should report such a message like any other, with a test covering it, so that a sent SMS cannot go unnoticed.

texts() decides what is a message body purely from the first two letters: a received line that starts with "AT" is dropped, and anything else is kept. That is only a guess, because the content of an SMS is free text. If the modem receives AT+CMGS= with a number and then "ATELIER OUVERT", the present loop returns an empty list, although a message went out. A check that expects that text would fail for the wrong reason. Worse, a check that expects no additional text could pass while one was sent.

What really marks a body is its position: in GSM text mode, the line after AT+CMGS= is the message. ScriptedModem already separates its input this way, reading up to Ctrl-Z after that command. I follow the same rule in texts() with a flag that is set by the dial line and cleared by the line after it. With the same input, "ATELIER OUVERT" is now returned, while the dial line itself is still left out. A body that itself begins with AT+CMGS= does not set the flag again, so the command after it is not mistaken for a text.

I considered matching a list of known commands instead, but it would have to follow every command the program sends, and it would still confuse a text that resembles one of them. I do keep the old condition beside the flag: a line that does not start with "AT" is reported wherever it appears. A stray line outside a dialled message therefore still shows up, and "Bon N?: 10 pret" is returned as before.

The test sends "ATELIER OUVERT" through the free-text dialog and pins down both the text and the counter of machine 1. It needs its own reply for that text, because the standard working script answers a line starting with "AT" with a plain OK and no message reference, which the program would probably treat as a failed send. The description at the top mentions non-AT lines, so it has to change as well.

@@ -4,7 +4,7 @@
  * repaired, cancelled and in-progress states. It points the saved modem settings at a scripted
  * modem, installs the SMS module into a fake host and creates the machine window. Each test then
  * clicks the send button or changes the state selector. It checks the dialog messages recorded by
- * DialogScript, the non-AT lines the modem received, each machine's Sms_Sent counter and its
+ * DialogScript, the message texts the modem received, each machine's Sms_Sent counter and its
  * journal rows.
  */
 #include "shell/Refresh.h"
@@ -99,12 +99,16 @@
         // Counts the history rows with these action and object codes that point at the machine.
         return count("SELECT count(*) FROM User_Historique WHERE hAction = 7 AND hObject = 13 AND hLien = ?", id);
     }
-    // Drops every AT command so that only the message bodies written to the modem remain.
+    // Drops every AT command so that only the message bodies written to the modem remain. The line
+    // after AT+CMGS= is a body whatever its first letters are.
     QList<QByteArray> texts() {
         QList<QByteArray> out;
-        for (const QByteArray &c : modem->received())
-            if (!c.startsWith("AT"))
+        bool body = false;
+        for (const QByteArray &c : modem->received()) {
+            if (body || !c.startsWith("AT"))
                 out << c;
+            body = !body && c.startsWith("AT+CMGS=");
+        }
         return out;
     }
 };
@@ -159,6 +163,21 @@
     EXPECT_EQ(s.texts(), QList<QByteArray>({"Bon N\x3f: 10 pret"})); // "°" is not in the alphabet
     EXPECT_EQ(s.smsSent(1), 1);
     EXPECT_EQ(s.journal(1), 1);
+}
+
+TEST(SmsSend, FreeTextStartingLikeACommandIsStillAText) {
+    // The working script answers any line starting with AT as a command, so this text has its own reply.
+    SmsShop s([](const QByteArray &c) {
+        return c.startsWith("ATELIER") ? Reply{"\r\n+CMGS: 42\r\n\r\nOK\r\n"} : zud::test::working(c);
+    });
+    s.open(1);
+    DS::onNextForm([](QDialog *d) {
+        d->findChild<QPlainTextEdit *>(QStringLiteral("Memo_Sms"))->setPlainText(QStringLiteral("ATELIER OUVERT"));
+        return zud::ui::mrOk;
+    });
+    s.clickSms();
+    EXPECT_EQ(s.texts(), QList<QByteArray>({"ATELIER OUVERT"}));
+    EXPECT_EQ(s.smsSent(1), 1);
 }
 
 TEST(SmsSend, RefusalsAndAMissingModemCountNothing) {
